When a file choice offers several file types and proposes a file name, the dialog always starts on the first type in its list, even if the proposed file belongs to another. With drawings in DXF first and PDF second, proposing "plan.pdf" opens a dialog that lists DXF files, so the proposed file and others like it stay hidden until the user changes the type by hand. The dialog should start on the first type that covers the proposed name, and the name should appear exactly as given. If no type covers it, the first type stays selected.

ChooseFile passes the whole converted filter to the QFileDialog constructor and later calls selectFile with request.FileName. Nothing in between relates the name to the types in the filter. A QFileDialog starts on the first entry of its type list, and selectFile does not change that entry. The proposed name can therefore sit in the name field while the list beside it is filtered for a different type.

Take the filter "CAD file(*.dxf)|*.dxf|Drawing(*.pdf)|*.pdf" with the name "plan.pdf". QtFileFilter turns it into "CAD file (*.dxf);;Drawing (*.pdf)", and the dialog opens on "CAD file (*.dxf)", so PDF files are filtered out. With the new lines, FileTypeOf returns 1 for that name, and the dialog is switched to "Drawing (*.pdf)" before the name is filled in. With "plan.dxf" the answer is 0, which is where the dialog starts anyway, so selectNameFilter is not called.

The information needed is already in the request, so I don't want a new field in TFileRequest that each caller would have to fill in. The filter form I know from the program is the single-type "CAD file(*.dxf)|*.dxf", and for such a request the answer can only be 0 or -1, so its dialog looks as it does now. The choice pays off as soon as a request lists two or more types, which QtFileFilter already supports.

To match a name, I need the same name and pattern pairs that QtFileFilter splits out of the string. Splitting the string a second time in ChooseFile would leave two loops that have to agree on pairs, on an odd trailing part and on semicolons. I prefer to move the splitting into a small helper, FileTypes, which keeps each type's name as given and its patterns with semicolons already replaced by spaces. QtFileFilter then only trims the name and joins the text, so its result for any filter is the same as before, including the case where the name already shows its pattern.

For the match itself I use QDir::match on the patterns split at spaces. It understands wildcards and ignores case, so "PLAN.PDF" is covered by "*.pdf". Comparing suffixes by hand would be shorter, but it would fail on patterns such as "*.*" or "plan?.dxf". The name goes through QFileInfo first, because a caller may propose a full path and the patterns only concern the last component.

The first matching type wins, in the order the caller wrote them. If a catch-all such as "*.*" comes first, "plan.pdf" matches it and the dialog stays there, which is right because that type already lists the file. If no type matches, FileTypeOf returns -1 and the first type stays selected. A request without a file name skips the whole step.

The order of the two calls matters. In a save dialog, Qt's own widget dialog rewrites the extension of the name in its field when the type changes, using the first pattern of the new type. For a type with "*.tif;*.tiff" and the name "plan.tiff", selecting the type after selectFile would turn the name into "plan.tif". Selecting it while the field is still empty avoids that, and a comment should say so, since the two calls look interchangeable. I also take the entry from dialog.nameFilters() instead of rebuilding its text, because Qt normalises whitespace in the entries and selectNameFilter needs the exact string.

A test should run the real dialog without a file hook, since fileHook returns before any of this. It should pin down the selected filter for a name of the second type, for an upper-case name and for a name no type covers, plus the unchanged "plan.tiff" in a save dialog. The QtFileFilter expectations in the small dialogs' tests compare its result with the text shown, so they should guard the shared splitting without any change.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -111,17 +114,49 @@
     return title.isEmpty() ? QStringLiteral("Ortamir10") : title;
 }
 
+namespace {
+
+// One file type of a "name|patterns|name|patterns" filter: its name as given,
+// its patterns separated by spaces, as Qt reads them.
+struct TFileType {
+    QString Name;
+    QString Patterns;
+};
+
+std::vector<TFileType> FileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    std::vector<TFileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({ parts[i], QString(parts[i + 1]).replace(u';', u' ') });
+    return types;
+}
+
+// The index of the filter's first type whose patterns cover the file's name
+// (in upper or lower case); -1 when none does.
+qsizetype FileTypeOf(const QString& filter, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const std::vector<TFileType> types = FileTypes(filter);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].Patterns.split(u' ', Qt::SkipEmptyParts), name))
+            return static_cast<qsizetype>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 QString QtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (const TFileType& type : FileTypes(filter)) {
         // A name that shows its pattern already ("CAD file(*.dxf)") once got it
         // a second time: the patterns are shown once, as Qt reads them.
-        QString name = parts[i];
+        QString name = type.Name;
         if (const qsizetype open = name.lastIndexOf(u'('); open > 0 && name.endsWith(u')'))
             name.truncate(open);
-        out << name.trimmed() + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
+        out << name.trimmed() + QStringLiteral(" (") + type.Patterns + u')';
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -204,8 +239,15 @@
     }
     if (!request.Directory.isEmpty())
         dialog.setDirectory(request.Directory);
-    if (!request.FileName.isEmpty())
+    if (!request.FileName.isEmpty()) {
+        // The dialog starts on the type that lists the proposed file. The type
+        // goes first: a save dialog gives the name already in its field the
+        // extension of a type selected after it.
+        const qsizetype type = FileTypeOf(request.Filter, request.FileName);
+        if (type > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(type));
         dialog.selectFile(request.FileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
